When a merge refuses a partial that does not fit with the others, the message gives the user little to act on. It says that the classes, cell size or dz limit differ, but not which one or by how much. It also leaves out the partial that this one was compared with or should have followed. The refusal should state the differing settings with both values (for classes, their number or the first one that differs), say how the job lists differ, and name the first, preceding or last partial concerned. The present wording should stay, with the details following it.

A merge compares each partial after the first with the first one, and then checks that its slice starts where the previous slice ended. The check of the settings goes through same_settings, which returns only 1 or 0. By the time fit_partial builds its refusal, it no longer knows which field differed. All it can say is "made with other classes, cell size or dz limit than the first partial", which covers three settings at once and gives no value for any of them.

Suppose the first partial is a.part with a cell size of 4, and b.part has a cell size of 2 with the same classes and dz limit. Today the reason for b.part is exactly that fixed sentence. With the new lines it continues with "; cell size 2 instead of 4; the first partial is a.part". The user then knows which slice to run again, or at least which two runs to compare.

The same gap exists in the other refusals about the sequence. A different job list is reported without saying whether the number of entries differs or only the checksum. A gap or overlap gives the entry numbers, but not the partial that ended at the expected entry. When the partials stop short of the job list, the message does not say which of them came last. All of these are facts the reader has, or could easily keep, at the moment it refuses.

The missing names need storage. PartialReader keeps the facts of the first partial but not its name, and a partial's name belongs to the input that is currently open. That input is probably reused for the next partial, so I copy the name into the reader instead of keeping a pointer. Two arrays of kNameSize are enough: first_name is filled where the first partial's facts are taken over, and last_name is filled only after a partial has passed the range check. During a refusal last_name therefore still holds the partial before the refused one, which is exactly the one to name.

For the settings I replace same_settings with a function that does the comparison and the description together. Keeping the old test and adding a second function for the text would compare the same fields twice, and the two could drift apart when a setting is added. The new function writes every differing setting and returns whether it wrote any, so an empty description and agreeing settings are the same condition. Which partials are accepted does not change: the count, each class by position and the raw bits of both floats decide as they do now.

Classes need some restraint, because a list can be long. If the counts differ, I give the two counts. If they are equal, I give the first position that differs, with both values. For lists 2, 9 and 2, 8 the refusal says "class 9 instead of 8 at position 2". The same classes in another order are still refused, and now the message points at the position where the order departs, which the old sentence does not hint at.

The floats are compared by their bits, so two values may differ in the last bit alone. Printed with plain %g, such a pair could read as the same number on both sides of "instead of", which would be worse than no detail. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g. The price is that a limit of 0.1 appears as 0.100000001, which I accept, since that is the value the partial actually stores.

For job lists, a difference in the number of entries is the clearer clue, so it is reported first, for example "90 entries instead of 100". When the numbers agree, only the checksum can differ. A checksum cannot say which path is wrong, so the message goes no further than saying that the paths or their order are not the same.

For the sequence, take a.part with entries 0 to 40 followed by c.part with entries 45 to 90. The present reason is "holds entries 45 to 90, the next expected entry is 40 (a gap)". The new one adds "; the partial before it is a.part". If the very first partial starts at 5, nothing precedes it, last_name is still empty because the reader is created zeroed, and the message stays as it is today. That is correct, since there is no neighbour to name.

The message about a short sequence stands in two places with the same format string: once when the files are checked up front, and once when no partial is left during the replay. Both now need the last name, so I move the message into one function that both call. With a list of 100 entries and b.part ending at 90, it reads "the partials end at entry 90, the job list has 100 entries; the last partial is b.part". The error code and the failing return stay the same on both paths.

Length needs a moment's thought, because a message can now hold two paths. The error text has 512 bytes and set_run_error cuts what does not fit. I therefore put the differences before the other partial's name, so that a very long path loses its own tail and not the values. The local buffer is larger than the error text, so the reason is not cut a first time before it gets there. I leave the existing wording at the front, because a host or a script may search the text for those phrases.

Tests should cover a partial with another cell size, one where both the cell size and the dz limit differ, and one with reordered classes, each checking the values and the first partial's name. Others should cover a job list of another length, one of the same length with another checksum, a gap after a named partial, a first partial that does not start at 0, and a sequence that ends early, both from files and from host blocks. A merge of agreeing partials should still succeed. Blocks for which the host gives no name have nothing better to show than whatever name the reader assigns them, so the values remain the useful part there.

@@ -80,6 +80,10 @@
     PartialFacts first;       // of the first partial: what the others must match
     int have_first;
     int64_t next_from;        // the entry the next partial must start at
+    // Copies, since the name in `in` goes with the input. Refusals quote them as the partials that
+    // a refused one was compared with.
+    char first_name[kNameSize];   // of the partial that `first` describes
+    char last_name[kNameSize];    // of the last partial that fitted; "" before the first
     char* path;               // the current entry's path
     size_t path_capacity;
     char* text;               // the current file's coordinate system (WKT)
@@ -234,20 +238,39 @@
     return in_seek(in, f->records_start) ? 1 : refuse(state, in, "cannot be read");
 }
 
-// Classes are compared position by position, so the same classes listed in another order count as
-// different settings.
-int same_settings(const PartialFacts* a, const PartialFacts* b) {
-    if (a->class_count != b->class_count || a->cell_bits != b->cell_bits || a->dz_bits != b->dz_bits)
-        return 0;
-    for (int32_t i = 0; i < a->class_count; ++i)
-        if (a->classes[i] != b->classes[i]) return 0;
-    return 1;
+// Writes to `out` each run setting in which `f` differs from the first partial, with both values
+// and led by "; ". Returns 0, with `out` empty, when the settings agree. Classes are compared
+// position by position, so the same classes listed in another order count as different settings;
+// of several differing positions the first is named.
+int describe_other_settings(const PartialFacts* first, const PartialFacts* f, char* out, size_t size) {
+    char classes[96] = "", cell[64] = "", dz[64] = "";
+    if (f->class_count != first->class_count) {
+        std::snprintf(classes, sizeof classes, "; %d classes instead of %d", f->class_count, first->class_count);
+    } else {
+        int32_t i = 0;
+        while (i < f->class_count && f->classes[i] == first->classes[i]) ++i;
+        if (i < f->class_count)
+            std::snprintf(classes, sizeof classes, "; class %d instead of %d at position %d", f->classes[i],
+                          first->classes[i], i + 1);
+    }
+    // Nine digits tell any two floats apart, also those that differ in the last bit alone.
+    if (f->cell_bits != first->cell_bits)
+        std::snprintf(cell, sizeof cell, "; cell size %.9g instead of %.9g",
+                      static_cast<double>(bits_float(f->cell_bits)), static_cast<double>(bits_float(first->cell_bits)));
+    if (f->dz_bits != first->dz_bits)
+        std::snprintf(dz, sizeof dz, "; dz limit %.9g instead of %.9g",
+                      static_cast<double>(bits_float(f->dz_bits)), static_cast<double>(bits_float(first->dz_bits)));
+    std::snprintf(out, size, "%s%s%s", classes, cell, dz);
+    return out[0] != '\0';
 }
 
 // Fits a checked partial into the sequence: same run settings and job list
 // as the first, and starting where the one before ended.
 int fit_partial(RunState* state, PartialReader* r, PartialInput* in, PartialFacts* f) {
-    char reason[160];
+    // Larger than the error text, which cuts the end of a reason with very long names. The other
+    // partial's name therefore comes last, after the values.
+    char reason[kRunErrorSize + kNameSize];
+    char other[240];
     if (!r->have_first) {
         // Ownership of the class list and the name moves to the reader; clearing them in `f` keeps
         // the caller's frees from releasing what the reader still uses. This happens before the
@@ -256,12 +279,26 @@
         f->classes = nullptr;   // the reader keeps them
         f->joblist = nullptr;
         r->have_first = 1;
+        std::memcpy(r->first_name, in->name, sizeof r->first_name);
         r->next_from = 0;
     } else {
-        if (!same_settings(&r->first, f))
-            return refuse(state, in, "made with other classes, cell size or dz limit than the first partial");
-        if (f->total != r->first.total || f->list_digest != r->first.list_digest)
-            return refuse(state, in, "made from another job list than the first partial");
+        if (describe_other_settings(&r->first, f, other, sizeof other)) {
+            std::snprintf(reason, sizeof reason,
+                          "made with other classes, cell size or dz limit than the first partial%s; "
+                          "the first partial is %s", other, r->first_name);
+            return refuse(state, in, reason);
+        }
+        if (f->total != r->first.total || f->list_digest != r->first.list_digest) {
+            if (f->total != r->first.total)
+                std::snprintf(other, sizeof other, "%lld entries instead of %lld", static_cast<long long>(f->total),
+                              static_cast<long long>(r->first.total));
+            else
+                std::snprintf(other, sizeof other, "as many entries, but other paths or another order");
+            std::snprintf(reason, sizeof reason,
+                          "made from another job list than the first partial; %s; the first partial is %s", other,
+                          r->first_name);
+            return refuse(state, in, reason);
+        }
         vork_free(f->classes);
         f->classes = nullptr;
         vork_free(f->joblist);
@@ -270,13 +307,22 @@
     // With slices 0 to 40 and 40 to 90, next_from goes 0, 40, 90. A second slice starting at 45 is
     // reported as a gap, one starting at 30 as an overlap. The first partial has to start at 0.
     if (f->from != r->next_from) {
-        std::snprintf(reason, sizeof reason, "holds entries %lld to %lld, the next expected entry is %lld (%s)",
+        std::snprintf(reason, sizeof reason, "holds entries %lld to %lld, the next expected entry is %lld (%s)%s%s",
                       static_cast<long long>(f->from), static_cast<long long>(f->to),
-                      static_cast<long long>(r->next_from), f->from > r->next_from ? "a gap" : "an overlap");
+                      static_cast<long long>(r->next_from), f->from > r->next_from ? "a gap" : "an overlap",
+                      r->last_name[0] ? "; the partial before it is " : "", r->last_name);
         return refuse(state, in, reason);
     }
     r->next_from = f->to;
-    return 1;
+    std::memcpy(r->last_name, in->name, sizeof r->last_name);
+    return 1;
+}
+
+// Refuses partials that follow each other but stop before the end of the job list.
+int refuse_short_sequence(RunState* state, const PartialReader* r) {
+    return set_run_error(&state->error, VORK_ERROR_PARTIAL,
+                         "the partials end at entry %lld, the job list has %lld entries; the last partial is %s",
+                         static_cast<long long>(r->next_from), static_cast<long long>(r->first.total), r->last_name);
 }
 
 void set_name(PartialInput* in, const char* name) {
@@ -510,9 +556,7 @@
         // fit_partial catches gaps between slices but not a missing tail: slices 0 to 40 and 40 to
         // 90 of a list of 100 fit each other and are refused only here.
         if (r->next_from != r->first.total)
-            return set_run_error(&state->error, VORK_ERROR_PARTIAL,
-                                 "the partials end at entry %lld, the job list has %lld entries",
-                                 static_cast<long long>(r->next_from), static_cast<long long>(r->first.total));
+            return refuse_short_sequence(state, r);
         // Rewinds the list for the replay, in which partial_next_entry opens each file a second
         // time.
         r->next_file = 0;
@@ -554,9 +598,7 @@
                 // Matters for host blocks, whose number is unknown until the host has no more. For
                 // files the same comparison was made when the reader was opened.
                 if (r->next_from == r->first.total) return PartialEntry::exhausted;
-                set_run_error(&state->error, VORK_ERROR_PARTIAL,
-                              "the partials end at entry %lld, the job list has %lld entries",
-                              static_cast<long long>(r->next_from), static_cast<long long>(r->first.total));
+                refuse_short_sequence(state, r);
                 return PartialEntry::failed;
             }
         }
